When an embedded script stops matching its file, when the recipe catalogue does not stand where its marker line was, or when the dictionary property blocks of the three create scripts drift apart, the failing test prints both sides in full. The place where they part is hard to find in that output, above all when only a line end differs. These failures should state the byte offset and line of the first difference and show that line from both sides, with line ends visible. The comparisons must stay as strict as they are, and the report itself should be tested.

The comparisons that matter here are all plain EXPECT_EQ. One sets scripts::text(name) against the bytes of its file, one sets the text of qComUpdate2 against the expected text built around the catalogue, and two set the vectors of sp_ModifyDatabase statements against each other. They detect the right things, so what counts as equal is not the problem. The problem is what a developer sees when one of them fails.

When EXPECT_EQ fails on two strings, GoogleTest prints both values completely, with line breaks escaped, and for texts of several lines it appends a line diff. With whole SQL scripts as operands, that diff comes after two full copies of the text. It helps least with a line-end mismatch: if one side has \r\n and the other \n, every line differs, so the diff repeats the whole script as well. That mismatch is a likely one here, because these tests exist to compare bytes.

The vector comparison in DictionaryPropertiesAreOneBlock has a similar weakness. Each block should hold 24 statements, so a single changed value prints two lists of 24 long strings. The expression in the message is blocks[0] against blocks[1], which does not say which scripts those are. The developer has to go back to the loop's list of names to learn that index 1 is qIcoCreate.

I want one comparison function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and a script name can still be streamed after it. It first tests actual == expected and succeeds only then, which keeps the checks exactly as strict as EXPECT_EQ on the same characters. Only the failure path does further work. Streaming more text after the existing EXPECT_EQ would not be enough, since GoogleTest would still print both operands in full.

To find the difference I use std::mismatch in its four-iterator form. The three-iterator form would read past the end of the expected text when that one is shorter. With both ends given, a text that is a prefix of the other one differs at its own length, which is the useful answer for a truncated script. The line number is one more than the number of newlines before that offset. Both texts are identical up to there, so counting in the actual text gives the right number for both.

The report also needs the line itself from each side. A small function cuts it out from just after the previous newline up to and including the next one. The line end has to be included, because otherwise "a;" with \r\n and "a;" with \n could look alike on a terminal. Passing the line through testing::PrintToString escapes \r and \n, so they are visible. Two boundaries need care: at offset 0 there is no previous character to search from, and at the end of the text there is no next newline, so the rest of the text is taken, which may be empty.

Take an actual text of "a;\r\nb;\r\n" and an expected text of "a;\nb;\n". Under EXPECT_EQ both strings are printed whole and both lines appear as changed. Under the new comparison the message says that the first difference is at byte 2, line 1, and shows "a;\r\n" against "a;\n". For a text cut short, "a;\n" against "a;\nb;\n", it says byte 3, line 2, and shows an empty line against "b;\n".

For the property blocks I could compare statement by statement, but one missing statement would then shift everything after it and produce a run of failures. I prefer to join the statements of a script with a newline after each and compare the joined texts, which gives one report per script, at the first deviation. This loses nothing against vector equality. The pattern lets a match contain a semicolon only as its last character, so the joined text still fixes where each statement ends, and the order still counts. The check for 24 statements needs its own counter, because the block is no longer a vector.

Joining has one side effect that deserves a comment: the offset and line in that report refer to the block and not to the script file. The displayed statement is enough to find the place in the script, and the message names both scripts, so I accept that.

The comparison code runs its failure path only when something is already broken, so a mistake in it would go unnoticed until it misled someone. It therefore needs a test of its own on tiny texts whose offsets can be checked by hand. That test should pin that equal texts succeed, empty ones included, and the exact message for four cases: a difference at offset 0 without any newline, a changed character in a later line, a difference in the line end alone, and a text that stops early.

@@ -26,6 +26,30 @@
   return readFile(std::string(BRV_SCRIPTS_DIR) + "/" + std::string(name) + ".sql");
 }
 
+// The line of the text that holds the position, with its line end, so that lines which differ only
+// there do not look alike. The position may be the end of the text.
+std::string lineAt(std::string_view text, std::size_t at) {
+  const auto before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const auto end = text.find('\n', at);
+  return std::string(text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin));
+}
+
+// Exact equality, but a failure shows the first difference only, where EXPECT_EQ would print both
+// scripts in full. PrintToString escapes the line ends, which makes a stray \r visible.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // With both ends given, a text that is cut short differs at its own length.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line
+         << "\n  actual:   " << testing::PrintToString(lineAt(actual, at))
+         << "\n  expected: " << testing::PrintToString(lineAt(expected, at));
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
 std::string lower(std::string_view s) {
@@ -39,6 +63,31 @@
 std::size_t count(const std::string& text, const std::regex& re) {
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// The report is read only when another test fails, so it is pinned here on texts small enough to
+// count by hand: offset 0, a later line, the line end alone, and a text that stops early.
+TEST(Scripts, TextComparisonReportsTheFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("a;\nb;\n", "a;\nb;\n"));
+  struct Case {
+    std::string_view actual, expected;
+    const char* report;
+  };
+  for (const Case& c : {
+           Case{"x;", "a;",
+                "first difference at byte 0, line 1\n  actual:   \"x;\"\n  expected: \"a;\""},
+           Case{"a;\nbxd;\n", "a;\nbcd;\n",
+                "first difference at byte 4, line 2\n  actual:   \"bxd;\\n\"\n  expected: \"bcd;\\n\""},
+           Case{"a;\r\nb;\r\n", "a;\nb;\n",
+                "first difference at byte 2, line 1\n  actual:   \"a;\\r\\n\"\n  expected: \"a;\\n\""},
+           Case{"a;\n", "a;\nb;\n",
+                "first difference at byte 3, line 2\n  actual:   \"\"\n  expected: \"b;\\n\""},
+       }) {
+    const auto result = sameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
 }
 
 TEST(Scripts, AllSevenQueriesAreEmbeddedUnderTheirNames) {
@@ -64,7 +113,7 @@
     // An unreadable file arrives here as an empty string. ASSERT leaves the whole test, so the
     // names after it are not compared.
     ASSERT_FALSE(file.empty()) << name;
-    EXPECT_EQ(scripts::text(name), file) << name;
+    EXPECT_TRUE(sameText(scripts::text(name), file)) << name;
   }
 }
 
@@ -79,7 +128,7 @@
   ASSERT_NE(at, std::string::npos);
   const std::string expected =
       file.substr(0, at) + readFile(BRV_RECIPE_CATALOGUE) + file.substr(at + marker.size());
-  EXPECT_EQ(scripts::text("qComUpdate2"), expected);
+  EXPECT_TRUE(sameText(scripts::text("qComUpdate2"), expected));
   // Only the first marker is replaced in the expected text, so this check catches a second one, or
   // one inside the catalogue itself.
   EXPECT_EQ(scripts::text("qComUpdate2").find("@catalogue"), std::string_view::npos);
@@ -131,19 +180,23 @@
   // the spacing, not just the property names. A property name with a digit or a value with a
   // semicolon would not match.
   const std::regex prop(R"(EXECUTE PROCEDURE sp_ModifyDatabase\( '[A-Za-z_]+', [^;]*\);)");
-  std::vector<std::vector<std::string>> blocks;
+  std::vector<std::string> blocks;
   for (auto name : {"qComCreate", "qIcoCreate", "qRokCreate"}) {
     const std::string text(scripts::text(name));
-    std::vector<std::string> block;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), prop); it != std::sregex_iterator(); ++it)
-      block.push_back(it->str());
-    EXPECT_EQ(block.size(), 24u) << name;
+    std::string block;
+    std::size_t statements = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), prop); it != std::sregex_iterator(); ++it) {
+      block += it->str() + "\n";
+      ++statements;
+    }
+    EXPECT_EQ(statements, 24u) << name;
     blocks.push_back(block);
   }
-  // Vector equality also requires the same order. Two comparisons with the first block are enough
-  // to make all three equal.
-  EXPECT_EQ(blocks[0], blocks[1]);
-  EXPECT_EQ(blocks[0], blocks[2]);
+  // A statement holds no semicolon but its last character, so equal blocks mean the same statements
+  // in the same order. Two comparisons with the first block are enough to make all three equal. The
+  // byte and line in a report count within the block, not within the script.
+  EXPECT_TRUE(sameText(blocks[1], blocks[0])) << "qIcoCreate against qComCreate";
+  EXPECT_TRUE(sameText(blocks[2], blocks[0])) << "qRokCreate against qComCreate";
 }
 
 // The objects a year dictionary must hold, counted in its script.
